The foundation benchmarks mostly time one input size, so a call whose cost grows faster than its input looks the same as one that scales well. Text look-up only asks for the last of 40 texts, the string helpers see one line, and resolving a list of resource paths is not timed. Run list resolution, text look-up (first and last text), the executor, the string helpers and the comment-answer parser at several sizes, and report the growth, with byte rates for the helpers. Text look-up and helper benchmark names may gain suffixes; today's workloads must stay among the sizes.

The benchmarks here answer the question of what a call costs, but hardly any of them answers how that cost changes when the input gets larger. BM_SplitSpace, BM_StrlenUTF8 and BM_EncodeForm each take the constant kLine and nothing else. BM_ParseCommentAnswer is registered with the single argument 200. Only BM_ExecutorPostAndDrain has two sizes, 1 and 100, and it reports no relation between them.

That is a real gap for code of this kind. An accidental quadratic step in a split or an encoder costs very little on one line and a great deal on a long text. With one size, such a regression is a slightly larger number that is easily taken for noise. With three sizes and a fitted curve, it shows up as a different growth term, which is much harder to overlook.

Google Benchmark, which the file already uses, has what is needed. A benchmark calls SetComplexityN with the size it worked on, and the registration ends in Complexity(), which fits the measured times and prints a BigO and an RMS row after the family. I prefer this to computing ratios by hand, because the library already runs the sizes and owns the report. I leave the curve to the automatic choice, since naming an expected one would hide the surprise I want to see.

Text look-up needs the most thought. BM_BabelText asks for "id39" in a document that Package fills with 40 texts, so it times the last entry of one document. That number does not tell whether the position matters or whether the size of the document does. I therefore want two variants, the first text and the last text, each run in documents of 40, 160 and 640 texts. If the look-up walks the document, the last variant grows while the first stays flat; if it is indexed, both stay nearly flat.

Package has to be able to build those documents. Its constructor can take the number of texts, with 40 as the default, so that BM_BabelFind still constructs it without an argument and gets the document it has now. The alternative, a second fixture class for large documents, would duplicate the folder and settings-store set-up for the sake of one loop bound. The constructor becomes explicit, because a bare integer should not turn into a package.

A larger document brings a timing trap. Babel keeps its parsed text documents in a cache, so the first call to text probably reads and parses the file, and today that call falls inside the timed loop. For 40 short texts this hardly matters once it is spread over many iterations. For 640 texts it could tilt the fit upwards and make a flat look-up seem to grow. One untimed call before the loop removes that effect, and it also throws at once if the package is wrong.

The wanted identifier is also built before the loop now, whereas the present code turns the literal "id39" into a std::string on every iteration. The new figure for 40 texts is therefore that of the look-up without this small conversion. The difference should be tiny, but anyone comparing with older numbers should know that BM_BabelText/last/40 is the successor of BM_BabelText and not an exact repetition of it.

Babel also resolves a whole list of paths in one call, through the overload of tryFind that takes a vector, and nothing here times it. Its cost should follow the number of paths, so it belongs with the sized benchmarks. I alternate "ui/x.webp" and "ui/y.webp", the same two paths that BM_BabelFind uses for its localized and shared cases, in lists of 2, 8 and 32. Even counts keep the two kinds in equal share at each size. Both files are in the package, so the call should return the resolved list and not stop early with an error.

For the string helpers I repeat the existing line instead of inventing new text. The line is 89 bytes long and mixes Japanese, ASCII, an ideographic space and line ends, so repeating it keeps the mix constant while only the length changes. Take BM_SplitSpace: at present every iteration splits 89 bytes and the report gives a time alone. With 1, 8 and 64 copies it splits 89, 712 and 5696 bytes, and the report adds bytes per second and the fitted growth. The repeated text is built before the loop, so the copying is not timed.

The three helpers and the parser all need the same two pieces of bookkeeping, namely the bytes processed and the size for the fit. A small function that takes the state and the text avoids writing that pair four times. For the parser the size is then the length of the body in bytes and not the number of comments. That is the better measure of its work, and it matches the rate that the benchmark already reports. BM_ParseCommentAnswer/200 keeps its name and body, and 10 and 50 comments join it.

The executor needs little. Posting n functions and draining them should cost a fixed part per frame plus a part per function. The sizes 1 and 100 exist already, so I put 10 between them to give the fit a third point, and I pass the posted count as the size. The items-per-second figure and the names for 1 and 100 are unaffected. BM_IdleExecutorFrame has no input to vary, and neither does a single BM_BabelFind, so they stay as they are.

The visible consequence is in names and output. BM_SplitSpace becomes BM_SplitSpace/1, /8 and /64, and the other two helpers follow the same pattern. BM_BabelText gains first or last and the document size. A filter on the plain name still selects them, because the library treats the filter as a regular expression that may match part of a name, but an expression anchored at the end would have to be adjusted. Each family with a fit also adds its BigO and RMS rows, which a script reading the output has to tolerate.

There is no assertion to write, since timings differ from machine to machine and a threshold would be flaky. What can be checked is that the program builds, that listing the benchmarks shows every size, and that each family ends with its two fit rows. With three points the automatic fit is only a hint, and for very short calls it may choose a curve by noise. The comment at the top should therefore promise only that growth is reported, not that it is enforced.

@@ -1,6 +1,9 @@
 // Costs of the foundation calls that run often: resource look-up (every
 // picture, sound and document goes through it), text look-up, the main-thread
 // executor, and the string helpers used on every line.
+//
+// Path lists, text look-up, the executor, the string helpers and the JSON
+// parser run at several input sizes and report how the time grows (BigO, RMS).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,14 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// A small package and a settings store in a temporary folder.
+// A small package and a settings store in a temporary folder. Its text document
+// holds `textCount` texts, named "id0", "id1", and so on.
 class Package {
  public:
-  Package() {
+  explicit Package(int textCount = 40) {
     write("ja/ui/x.webp", "x");
     write("common/ui/y.webp", "y");
     std::string texts = "<texts>";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < textCount; ++i) {
       texts += "<text name=\"id" + std::to_string(i) + "\">text " + std::to_string(i) + "</text>";
     }
     write("common/text.xml", texts + "</texts>");
@@ -59,15 +63,38 @@
 BENCHMARK_CAPTURE(BM_BabelFind, localized, "ui/x.webp");
 BENCHMARK_CAPTURE(BM_BabelFind, shared, "ui/y.webp");
 
-void BM_BabelText(benchmark::State& state) {
+// A list of `n` paths resolved in one call, half of them only under "common".
+void BM_BabelFindList(benchmark::State& state) {
   Package package;
   ebrin::Babel babel(std::make_unique<ebrin::PlatformBabel>());
   babel.setLanguage(ebrin::Lang::Japanese);
+  std::vector<std::string> paths;
+  for (int i = 0; i < state.range(0); ++i) {
+    paths.push_back(i % 2 == 0 ? "ui/x.webp" : "ui/y.webp");
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(babel.text("id39"));
+    benchmark::DoNotOptimize(babel.tryFind(paths));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BabelText);
+BENCHMARK(BM_BabelFindList)->Arg(2)->Arg(8)->Arg(32)->Complexity();
+
+// The first or the last text of a document of `n` texts.
+void BM_BabelText(benchmark::State& state, bool last) {
+  const int count = static_cast<int>(state.range(0));
+  Package package(count);
+  ebrin::Babel babel(std::make_unique<ebrin::PlatformBabel>());
+  babel.setLanguage(ebrin::Lang::Japanese);
+  const std::string id = "id" + std::to_string(last ? count - 1 : 0);
+  // Loads the document, so that the loop times the look-up alone.
+  benchmark::DoNotOptimize(babel.text(id));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(babel.text(id));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_BabelText, first, false)->Arg(40)->Arg(160)->Arg(640)->Complexity();
+BENCHMARK_CAPTURE(BM_BabelText, last, true)->Arg(40)->Arg(160)->Arg(640)->Complexity();
 
 // One frame's drain of `n` posted functions.
 void BM_ExecutorPostAndDrain(benchmark::State& state) {
@@ -82,8 +109,9 @@
   }
   benchmark::DoNotOptimize(ran);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ExecutorPostAndDrain)->Arg(1)->Arg(100);
+BENCHMARK(BM_ExecutorPostAndDrain)->Arg(1)->Arg(10)->Arg(100)->Complexity();
 
 void BM_IdleExecutorFrame(benchmark::State& state) {
   engine::RefPtr<engine::Scheduler> scheduler(engine::Scheduler::create());
@@ -98,26 +126,49 @@
     "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF\xE3\x80\x80world and more words "
     "\xE3\x81\x95\xE3\x82\x88\xE3\x81\xAA\xE3\x82\x89 line\nnext line of the scenario text\r\n";
 
+// kLine `count` times over: the same mix of characters at any length.
+std::string repeatLine(int64_t count) {
+  std::string text;
+  for (int64_t i = 0; i < count; ++i) {
+    text += kLine;
+  }
+  return text;
+}
+
+// Reports the byte rate of a benchmark that reads `text` once per iteration,
+// and gives the text's length as the size its time is fitted against.
+void reportTextSize(benchmark::State& state, const std::string& text) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetComplexityN(size);
+}
+
 void BM_SplitSpace(benchmark::State& state) {
+  const std::string text = repeatLine(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ebrin::splitSpace(kLine));
+    benchmark::DoNotOptimize(ebrin::splitSpace(text));
   }
+  reportTextSize(state, text);
 }
-BENCHMARK(BM_SplitSpace);
+BENCHMARK(BM_SplitSpace)->Arg(1)->Arg(8)->Arg(64)->Complexity();
 
 void BM_StrlenUTF8(benchmark::State& state) {
+  const std::string text = repeatLine(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ebrin::strlenUTF8(kLine));
+    benchmark::DoNotOptimize(ebrin::strlenUTF8(text));
   }
+  reportTextSize(state, text);
 }
-BENCHMARK(BM_StrlenUTF8);
+BENCHMARK(BM_StrlenUTF8)->Arg(1)->Arg(8)->Arg(64)->Complexity();
 
 void BM_EncodeForm(benchmark::State& state) {
+  const std::string text = repeatLine(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ebrin::url::encodeForm(kLine));
+    benchmark::DoNotOptimize(ebrin::url::encodeForm(text));
   }
+  reportTextSize(state, text);
 }
-BENCHMARK(BM_EncodeForm);
+BENCHMARK(BM_EncodeForm)->Arg(1)->Arg(8)->Arg(64)->Complexity();
 
 // Every API answer is parsed whole; a chapter's comment list is the largest.
 // Its members are strings, as the server sends them.
@@ -133,9 +184,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(ebrin::parseJson(body));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+  reportTextSize(state, body);
 }
-BENCHMARK(BM_ParseCommentAnswer)->Arg(200);
+BENCHMARK(BM_ParseCommentAnswer)->Arg(10)->Arg(50)->Arg(200)->Complexity();
 
 }  // namespace
 
